A form whose action is a mailto: address does not produce a usable mail. With GET, a space in a value becomes "+", which a mailto URL takes as a real plus sign. With POST, urlencoded or multipart, the URL carries a hex-coded request body, although no request is ever made.

GET values should reach the mail with spaces written as %20. POST values should become the mail's body parameter, one name=value line per submitted value, after any query the address already has. A file control should give just the file's name. Forms with other actions must yield the same URLs as today.

`build_submit_url` chooses the encoding from `control->method` alone. GET and POST both go through `encode_urlencoded`, and anything else goes through `encode_multipart`. The action is not consulted at that point, so a form that points at a mail address is encoded as if a web server were going to read it. That is the cause of both halves of the problem.

The GET half comes from the escaping rule. The comment on `append_form_escaped` gives its convention: "a b&c" becomes "a+b%26c". Reading "+" as a space is a convention of form data sent to web servers. In a mailto URL a plus sign is just a plus sign, and only percent escapes are decoded. A subject typed as "blue cup" therefore reaches the mail as "blue+cup".

The POST half comes from the branch on `control->method != form_get`. Its size check already shows what it prepares, because every body byte takes two hex digits in the URL. I know from the rest of the program that the request writer reads this part back, after a 0x01 marker and a content type. A mail address involves no request, so nothing turns those digits back into text.

Take a GET form with the action mailto:orders and one field, subject, holding "blue cup". The present lines give mailto:orders?subject=blue+cup. The new lines give mailto:orders?subject=blue%20cup. The rest of the query is built as before, including the choice between "?" and "&".

Now take a POST form with the action mailto:orders?subject=Order and a field item holding "blue cup". Today the result is the action, the marker, the content type and then 6974656d3d626c75652b637570, which is item=blue+cup in hex. With the new lines it is mailto:orders?subject=Order&body=item%3Dblue%20cup%0D%0A, which decodes to one readable line.

For the spaces I want `spell_out_spaces` to run on the finished query instead of giving `append_form_escaped` a second mode. A plus sign in the input is itself escaped as %2B, so any "+" in the encoded text stands for a space and can safely become %20. `append_form_escaped` and `encode_urlencoded` are also declared in the header with fixed signatures. A separate step leaves them alone, and I only add a sentence to the escaper's comment, since the new step now depends on that property.

For POST I considered placing the urlencoded text directly after "body=". Its "&" characters would then split the body into several mailto parameters, and a person would be left reading escaped data. `encode_mail_body` therefore writes plain name=value lines ended by CR LF first and escapes the whole text once. An "=" or "&" inside a value is escaped along with everything else, so it cannot end the parameter early.

Multipart needs a decision of its own, because a mailto URL has no place for a file's contents. I treat multipart to a mail address like any other POST and let a file control give its file name without the directories, which `file_name_part` already computes. The file is never opened on this path, so a missing or unreadable file no longer stops such a form. That is a visible difference, but a sensible one, since the contents would not be sent anyway.

The code page of that file name deserves care. `sent_value` reads text, password and text area values in the typed code page and all others in the page's, so a file name would be read in the document's code page. The name was typed at the terminal, so `encode_mail_body` recodes it from `cs.typed` to `cs.sent` itself. Control names come from the document and are still read in `cs.page`. I leave `sent_value` unchanged, because changing it would alter what ordinary forms send.

Once the values are encoded, a mail action should follow the branch that GET already uses. That branch takes the fragment off the action and extends an existing query with "&" or starts one with "?". The POST branch therefore gains the extra condition `!mail`, and the join itself needs no second version.

One detail in that branch is worth settling. It looks for "?" in what `get_url_data` returns, and I would have to check how that function divides a mailto URL into address and data. An address with a subject in it is an ordinary form action, so a wrong answer would give two question marks. The address part cannot hold a bare "?", so for mail I search the whole action and avoid the question.

The check for the scheme uses `compare_prefix_nocase`, so MAILTO: works as well as mailto:. This is the same way the function recognises a javascript: action. I prefer a direct test to asking the protocol table whether a scheme accepts POST, because the body parameter and the %20 rule belong to mailto specifically and would be wrong for other schemes without POST.

A few small cases follow from this. A POST form with no successful controls gives an empty body parameter, and a GET form without values still ends in a bare "?", as it does now. A line break inside a text area already travels as CR LF and comes out as %0D%0A. If the action itself already names a body, the new one is added after it; I do not try to merge them. Whether the mail handler passes a body on to the user's mail program is its own matter and still has to be checked.

Tests should pin down the two example URLs exactly, plus a POST whose value contains "+", "&" and "=", expecting %2B, %26 and %3D. A multipart form with a file control naming a file that does not exist should give a body line with just its base name and no error box. An upper-case scheme is worth one case. An ordinary GET and an ordinary POST beside them should show that other actions keep "+" and the hex body.

@@ -2,7 +2,9 @@
  * Turns an activated link or form control into the URL to load, with any POST body carried inside
  * that URL. For a form, the current field states are collected into a list, sorted into form
  * order, converted to the sending code page and encoded as a query, a urlencoded body or a
- * multipart body. The list and the encoded body are temporary, and only the finished URL passes to
+ * multipart body. A form whose action is a mail address has its values put into the query of that
+ * address whatever its method, since no request is made that could carry a body.
+ * The list and the encoded body are temporary, and only the finished URL passes to
  * the caller. The globals for the click position must be set before an image control or a
  * server-side map link is activated.
  */
@@ -68,6 +70,25 @@
     return s;
 }
 
+// Whether the form is to be mailed. Such an action is handed to a mail program, which reads the
+// values from the address's query and knows nothing of request bodies.
+int is_mail_action(const char *action) { return !compare_prefix_nocase(action, "mailto:"); }
+
+// Rewrites an encoded query for a mail address, where '+' is a plus sign and not a space. In the
+// encoded text a '+' always stands for a space, since a plus sign itself is sent as %2B, so each
+// one can be replaced: "a+b%2Bc" becomes "a%20b%2Bc". The old text is freed.
+void spell_out_spaces(char **text, int *length) {
+    char *s = new_growing_string();
+    int l = 0;
+    for (const char *p = *text; *p; p++) {
+        if (*p == '+') append_text(&s, &l, "%20");
+        else append_char(&s, &l, static_cast<unsigned char>(*p));
+    }
+    mem_free(*text);
+    *text = s;
+    *length = l;
+}
+
 // Requires a real entry after a, not the list head, because the head has no position to compare;
 // both loops of the sort check for that first.
 void swap_with_next(submitted_value *a) {
@@ -125,6 +146,36 @@
     return last;
 }
 
+// The values as the "body" parameter of a mail address. A person reads the mail, so each value
+// stands on a line of its own as "name=value", ended by CR LF.
+void encode_mail_body(list_head *list, char **text, int *length, const form_charsets &cs) {
+    char *plain = new_growing_string();
+    int plain_length = 0;
+    submitted_value *v;
+    foreach (submitted_value, v, *list) {
+        char *name = recode_with_references(v->name, cs.page, cs.sent);
+        append_text(&plain, &plain_length, name);
+        mem_free(name);
+        append_char(&plain, &plain_length, '=');
+        // The address has no place for a file's contents, so only the file's name is given. The
+        // user typed it, so unlike in sent_value it is read in the typed code page.
+        char *t = v->type == field_file ? recode_with_references(file_name_part(v->value), cs.typed, cs.sent)
+                                        : sent_value(v, cs);
+        append_text(&plain, &plain_length, t);
+        mem_free(t);
+        append_text(&plain, &plain_length, "\r\n");
+    }
+    // The lines are escaped as a whole, so that a '&' or '=' among them cannot be taken for the
+    // start of another parameter.
+    char *s = new_growing_string();
+    int l = 0;
+    append_text(&s, &l, "body=");
+    append_form_escaped(plain, &s, &l);
+    mem_free(plain);
+    *text = s;
+    *length = l;
+}
+
 // The file's name inside the quotes of its part header: a '"' would end the
 // quoted text early, so it is sent as %22, as browsers do. -1 for a name
 // with a line break, which would end the header line itself.
@@ -264,6 +315,8 @@
 
 // Encodes byte by byte, after any recoding: "a b&c" becomes "a+b%26c". The bytes are read as
 // unsigned so that high ones print as exactly two hex digits, which the four-byte buffer requires.
+// A '+' in the text itself becomes "%2B"; spell_out_spaces relies on '+' standing for a space and
+// nothing else in the result.
 void append_form_escaped(const char *text, char **s, int *l) {
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
         if (*p == ' ') {
@@ -482,7 +535,9 @@
 }
 
 // Returns a new URL, or NULL when there is nowhere to go: no control, a reset, no action or
-// document, or a file that could not be sent.
+// document, or a file that could not be sent. For a "mailto:" action the values go into the query:
+// with GET as parameters of the mail, such as its subject, and with either POST encoding as lines
+// of its body.
 char *build_submit_url(session *ses, frame_data *frame, const form_field *control, int *script_flag) {
     if (!control) return nullptr;
     // A reset restores the fields of its form and loads nothing. It returns before script_flag is
@@ -513,13 +568,19 @@
     char *body = nullptr;
     int length = 0;
     char boundary[form_boundary_length];
-    if (control->method == form_get || control->method == form_post)
+    int mail = is_mail_action(field_action(control));
+    // Mail comes first because it makes no difference between the two POST encodings: a multipart
+    // form to a mail address must not read its files.
+    if (mail && control->method != form_get)
+        encode_mail_body(&values, &body, &length, cs);
+    else if (control->method == form_get || control->method == form_post)
         encode_urlencoded(&values, &body, &length, cs);
     else
         encode_multipart(ses, &values, &body, &length, boundary, cs);
     free_submitted_values(&values);
     // Only a failed multipart encoding leaves this NULL, and the user has already been told why.
     if (!body) return nullptr;
+    if (mail) spell_out_spaces(&body, &length);
 
     // A script action is returned as it stands, without the form's values.
     if (!compare_prefix_nocase(field_action(control), "javascript:")) {
@@ -528,7 +589,9 @@
     }
     char *url = new_growing_string();
     int l = 0;
-    if (control->method != form_get) {
+    // A mail's values are already encoded as a query, so they are joined to the action like those
+    // of a GET form.
+    if (control->method != form_get && !mail) {
         // Every body byte takes two hex digits in the URL. The length is widened before doubling
         // so that the product cannot overflow an int.
         if (static_cast<size_t>(length) * 2 + strlen(field_action(control)) + 2 > growing_string_limit)
@@ -556,7 +619,9 @@
         // last: "/s?x=1#top" with "q=a" gives "/s?x=1&q=a#top".
         char *fragment = take_url_fragment(action);
         append_text(&url, &l, action);
-        const char *data = get_url_data(action);
+        // Nothing before the query of a mail address can hold a '?', so there the whole action is
+        // searched for one.
+        const char *data = mail ? action : get_url_data(action);
         // An action that already has a query is extended with '&'; otherwise '?' starts one.
         append_char(&url, &l, strchr(data ? data : action, '?') ? '&' : '?');
         append_bytes(&url, &l, body, length);
